A hand is settled by four packets, but the boards and the end-of-hand steps depend on who loses and which packet comes last. Each losing seat that writes lines puts the hand number on the history board again, so the numbers stop matching the scores. A drawn hand whose packets write lines is entered twice and closed twice. If the last packet writes no lines, a hand that is not drawn is never closed, even when earlier seats wrote theirs. Once any seat writes lines or the hand is drawn, it should get one number, and close once after the fourth packet.

The history board is meant to have one row per settled hand, with the hand's number in the first column. At present `SettleLoser` calls `AddHistoryHand` itself, so the number is tied to a losing seat and not to the hand. That gives the right result only when exactly one seat loses with its lines written. Two or three such losers repeat the number, and a hand whose line-writing seats all count as winners gets no number from this path.

The end of `OnSettlement` has a related fault. Once four packets are counted, a drawn hand calls `ShowDrawnHand` and `CloseSettlement`, and then `if (linesWritten)` can call `CloseSettlement` a second time. `linesWritten` describes only the packet in hand. If the first three seats write lines and the fourth does not, a hand that is not drawn falls through with no close at all, whereas the same four packets in another order would close it. Both faults come from a decision about the whole hand being taken from a single packet.

The state needed for a hand-level decision is already there: `SettlementBooked` is set to -1 for a seat after its lines are written. I can ask whether any of the four marks is set, both before the current seat is booked and after the fourth packet. A local flag in `OnSettlement` would not survive between packets, and a new field would have to go into the shared table state. Moving the number to the fourth packet would give the right count too, but the number would then appear later than the scores it belongs to.

The marks are only useful here if none is left over from the previous hand. I do not want to rely on another command having cleared them, so I clear all four when `SettleCount` is 0, before the first packet of a hand books anything. This also fits what the marks mean, since they speak of the present hand's settlement. The final tally uses them to avoid booking coins twice. It probably runs after all four settlements, but that order still has to be checked, because a mark cleared between two settlement packets would let the number in again.

Take hand number 5 with three losers and one winner, all writing lines. Today the three losers add 5 three times. With the new logic the first of the four packets finds no mark and adds 5, and the other three find a mark and add nothing. The one visible difference in timing is that a winner who comes first now brings the number, where before it waited for a loser.

Now take four packets that all write lines, each a loss with a score of 0. Today `SettleLoser` adds the number four times, `ShowDrawnHand` adds it a fifth time along with another 0 score per seat, and `CloseSettlement` runs twice. Afterwards there is one number and one close. `ShowDrawnHand` still puts `kDrawnHand` on every seat's sheet, but for a booked seat it skips the final score and the history score, because the settlement has already written both as 0. A drawn hand without any written lines keeps its present output, since no mark is set.

I leave some things alone. A seat whose packet writes no lines in a hand that is not drawn still gets no history score from here; the tally is probably what supplies it. If none of the four packets writes lines and some score is not 0, the hand still does not close here. Losses counted for booked seats of a drawn hand also stay as they are, because this work concerns the hand's number, its duplicate entries and its close.

Tests should cover three losers with one winner and expect a single number. They should run a mixed hand with the packet that writes no lines in last place and again in first place, and expect one close each time. A drawn hand should be checked with and without written lines, expecting one number and one 0 score per seat. Two hands in a row should show that the second gets its own number even when the marks of the first are still set.

@@ -55,7 +55,6 @@
   TableState& s = client.state;
   s.login.GameRunning = 0;
   Boards& boards = client.windows.boards;
-  AddHistoryHand(boards, s.hand.juNum);
   AddSheetLines(boards, pos,
                 {kDash24, secondBet ? kDealerLine : kBlank1, kDash24, kSettledTotal + Coins(score),
                  kBlank4, kFinalScore + Coins(score)});
@@ -66,15 +65,26 @@
   s.pinfo[pos].loseCount = ToInt32(s.pinfo[pos].loseCount + 1LL);
 }
 
-// A hand nobody won: every list says so, with a final score of 0.
+// Whether a settlement of this hand has written a seat's lines, and with the first of them
+// the hand's number on the history board.
+bool AnySeatBooked(const TableState& s) {
+  bool booked = false;
+  for (long k = 0; k <= 3; ++k) booked = booked || s.results.SettlementBooked[k] != 0;
+  return booked;
+}
+
+// A hand nobody won: every list says so, with a final score of 0. What the settlements have
+// put on the boards already is not entered again.
 void ShowDrawnHand(Client& client) {
   TableState& s = client.state;
   Boards& boards = client.windows.boards;
   s.login.GameRunning = 0;
-  AddHistoryHand(boards, s.hand.juNum);
+  if (!AnySeatBooked(s)) AddHistoryHand(boards, s.hand.juNum);
   for (long k = 0; k <= 3; ++k) {
     MarkSeatSettled(boards, k);
     AddSheetLine(boards, k, kDrawnHand);
+    // A booked seat has its final score and its history score of 0 from its settlement.
+    if (s.results.SettlementBooked[k] != 0) continue;
     AddFinalScoreLine(boards, k, kDrawnFinal);
     AddHistoryScore(boards, k, 0, kCoinWord);
   }
@@ -92,7 +102,9 @@
 }  // namespace
 
 // Command 9: one seat's settlement of the hand, four per hand. A packet whose dealer-bet byte
-// is 0 only stores the score and counts toward the four.
+// is 0 only stores the score and counts toward the four. The first packet that writes lines
+// brings the hand's number; the fourth packet closes a hand that is drawn or has lines of
+// any seat, whichever seat came last.
 void OnSettlement(Client& client, const incoming::Settlement& settlement) {
   TableState& s = client.state;
   const long pos = RelPosOf(s.custom[0].seat, settlement.seat);
@@ -105,8 +117,10 @@
   if (!won) score = ToInt32(-static_cast<int64_t>(score));
   s.custom[pos].score = score;
 
-  const bool linesWritten = settlement.writesLines;
-  if (linesWritten) {
+  // The hand's first packet: no seat of this hand is booked yet.
+  if (s.results.SettleCount == 0) s.results.SettlementBooked.Fill(0);
+  if (settlement.writesLines) {
+    if (!AnySeatBooked(s)) AddHistoryHand(boards, s.hand.juNum);
     MarkSeatSettled(boards, pos);
     AddSheetLines(boards, pos, {kTopDealerLine, "", kDash24});
     const bool secondBet = settlement.secondBet;
@@ -122,11 +136,8 @@
   s.results.SettleCount = 0;
   bool drawn = true;
   for (long k = 0; k <= 3; ++k) drawn = drawn && s.custom[k].score == 0;
-  if (drawn) {
-    ShowDrawnHand(client);
-    CloseSettlement(client);
-  }
-  if (linesWritten) CloseSettlement(client);
+  if (drawn) ShowDrawnHand(client);
+  if (drawn || AnySeatBooked(s)) CloseSettlement(client);
 }
 
 }  // namespace varlemo
